When a study screen test fails on its way to a chapter, the report says too little. A failed tap gives the name that was tapped but not the driver's reason, and a failed progress save gives no reason. openChapter and openChapterList also go on after a failed step, so later failures bury the first one. Make these two helpers stop at the first fatal failure. Failures on the way should report the reason, the active screen with a bounded list of its label texts, or the asset loading problems, whichever applies. Passing tests must behave as they do now.

The helpers form a chain: openChapter calls openChapterList, tapChapter and waitForChapterFolder, and the first two end in tapAndSettle. The header comment states the weakness itself: a failed ASSERT ends just the helper it is in. It returns from that one function, and the calling helper takes its next step as if nothing had happened.

Take openChapter(0, 2) when the main menu's lesson button is covered. Under the present lines, tapAndSettle fails on showLessonListView. openChapterList then tries lesson1, which fails too because the lesson list never opened. tapChapter probably finds no chapterList and fails its ASSERT_NE, the folder wait probably passes because nothing is loading, and the last ASSERT_TRUE fails because there is no study screen. That makes about four failures for one cause, and the later three describe screens that the test never reached.

The first of those reports is also thin. ASSERT_TRUE(ui().tap(name)) << name throws the returned status away and prints only the name. The driver's tap fails with a message that names what a touch at that spot hits, which is the fact a reader needs when a cover lies on top of a button. setProgress drops its status in the same way, although LocalSaveData returns one with an error. waitForChapterFolder already prints loaded.error().message, so the pattern to follow is there.

I therefore keep the status in a local variable in tapAndSettle and setProgress and stream its error message. In tapAndSettle I also add the active screen and the label texts, both for a failed tap and for a tap that leads to the wrong screen. The second case matters because ASSERT_EQ shows the two screen names but not which tap led there. The tapped name now stands in that message as well.

The texts come from the driver's labelTexts(), in draw order. dumpTree() would be the more complete choice, but a whole display tree is long and mostly about layout, while the texts usually tell a reader at once that a pop-up or a different screen is showing. A conversation can hold many labels, so I print at most 30 and count the rest. With 42 texts, the report has 30 lines and then "and 12 more". With no texts it says "none", so an empty screen is not mistaken for a missing report.

For the chapter folder, the useful facts are the asset store's recorded problems. errors() covers every load so far, not just this folder, so the heading says "load problems so far" and claims nothing narrower. I print them when the wait fails and when the pages are missing afterwards. I do not turn them into a check: a package with a known flaw in an unrelated folder would then fail tests that pass today, and that is a different decision.

To stop the chain I use if (HasFatalFailure()) return; after each step that another step depends on. The alternative is ASSERT_NO_FATAL_FAILURE around each call. It also stops, but it adds a failure of its own at every level, so a failed tap inside openChapterList inside openChapter would give three reports. Since the aim is that the first failure stands out, the quiet return suits better.

HasFatalFailure() looks at the whole running test, not only at the last call. If a test fails fatally in setProgress and carries on into openChapterList, that helper takes its first tap and then returns. I accept this, because such a test has failed already and walking further only adds noise. EXPECT failures are not fatal and do not stop anything, so a test that collects several of them still reaches its chapter. The calling test still carries on after a helper returns, because a void helper cannot end it, and the header comment has to go on saying so.

openChapter also gets a SCOPED_TRACE with its two arguments. Failure lines otherwise all point into the shared helpers, and a test that opens several chapters in a loop would not show which one broke. The trace uses the values as passed, counted from 0, so openChapter(0, 2) reads the same in the report as in the test, while the node names in the messages, lesson1 and chapter3, count from 1.

The last check in openChapter, study() && study()->hasPages(), mixes two different failures. I split it into a null check on the view and a check on hasPages(). Together they demand exactly what the old condition demanded. The messages then tell apart a study screen that is no longer active and a study screen whose pages were not built, and only the second lists the load problems. tapChapter keeps its two ASSERT_NE checks and gains messages that name the missing list or row.

A passing run should not change. Every tap, every advance and the scroll position stay in the same order with the same values, and the text after an assertion is built only when that assertion fails. The trace string is the one thing built each time, and it has no effect on the app. The three formatting functions and the limit sit in an unnamed namespace, so the fixture's declared interface stays as it is.

The present flow tests pin down the passing side: they must still pass, because no check is stricter than before. For the failing side, a temporary call such as openChapterList(98) is a good trial by hand. It should give one failure, naming lesson99, with the driver's reason, lessonListView as the active screen and the labels there. The same lesson through openChapter(98, 0) should also give a single failure, with the trace openChapter(98, 0) below it and no complaint about chapterList.

@@ -2,8 +2,9 @@
  * Drives the real app from boot to an open chapter for the study screen tests. SetUp stores a
  * returning learner, a test may then save its progress, and the helpers build on each other:
  * openChapter goes through openChapterList and tapChapter, and both end in tapAndSettle, which
- * checks the screen reached. A failed ASSERT ends just the helper it is in, so the calling test
- * carries on.
+ * checks the screen reached. A failed ASSERT ends just the helper it is in, so openChapter and
+ * openChapterList look for a fatal failure after each step and stop there too: the first failure
+ * is not buried under those that follow from it. The calling test itself still carries on.
  */
 #include "tests/ui/StudySupport.h"
 
@@ -24,6 +25,37 @@
 #include <cstdlib>
 
 namespace app::testing {
+
+namespace {
+
+// A long screen would drown the failure itself, so a report lists this many entries at most.
+constexpr std::size_t MAX_REPORTED = 30;
+
+// The title and the entries, one a line; those past the limit are only counted.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string report = "\n" + title + ":";
+    if (entries.empty())
+        return report + " none";
+    const std::size_t shown = std::min(entries.size(), MAX_REPORTED);
+    for (std::size_t i = 0; i < shown; ++i)
+        report += "\n  " + entries[i];
+    if (shown < entries.size())
+        report += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return report;
+}
+
+// Where a failed step left the learner: the active screen and the label texts, in draw order.
+std::string scene(AppFixture& fixture) {
+    return "\nactive screen: " + fixture.activeScreen() +
+           listed("label texts", fixture.ui().labelTexts());
+}
+
+// The asset store keeps the problems of every load, so these may concern other folders too.
+std::string loadProblems() {
+    return listed("load problems so far", Services::assets()->errors());
+}
+
+} // namespace
 
 const std::vector<int>& StudyScreenFixture::AVATAR() {
     static const std::vector<int> code{1, 2, 0, 3, 1, 4, 0, 2, -1, -1, -1, -1, 3};
@@ -46,7 +78,8 @@
     progress.resize(5);
     for (std::size_t lesson = 0; lesson < progress.size(); ++lesson)
         progress[lesson].resize(SubTitles::data()[lesson].size(), -1);
-    ASSERT_TRUE(LocalSaveData::setProgressStudy(progress));
+    auto stored = LocalSaveData::setProgressStudy(progress);
+    ASSERT_TRUE(stored) << stored.error().message;
 }
 
 void StudyScreenFixture::bootToMenu(engine::DeviceProfile profile) {
@@ -54,21 +87,26 @@
 }
 
 void StudyScreenFixture::tapAndSettle(const std::string& name, const char* expected) {
-    ASSERT_TRUE(ui().tap(name)) << name;
+    // The driver's message says what a touch there hits instead.
+    auto tapped = ui().tap(name);
+    ASSERT_TRUE(tapped) << "tap on " << name << ": " << tapped.error().message << scene(*this);
     ui().advance(0.5);
-    ASSERT_EQ(activeScreen(), expected);
+    ASSERT_EQ(activeScreen(), expected) << "after the tap on " << name << scene(*this);
 }
 
 void StudyScreenFixture::openChapterList(int lesson) {
     tapAndSettle(ViewEvent::SHOW_LESSON_LIST_VIEW, ViewID::LESSON_LIST_VIEW);
+    if (HasFatalFailure())
+        return;
     tapAndSettle("lesson" + std::to_string(lesson + 1), ViewID::CHAPTER_LIST_VIEW);
 }
 
 void StudyScreenFixture::tapChapter(int chapter) {
     auto* list = dynamic_cast<engine::ScrollContainer*>(ui().find("chapterList"));
-    ASSERT_NE(list, nullptr);
-    auto* row = ui().find("chapter" + std::to_string(chapter + 1));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(list, nullptr) << "no scroll container chapterList" << scene(*this);
+    const std::string rowName = "chapter" + std::to_string(chapter + 1);
+    auto* row = ui().find(rowName);
+    ASSERT_NE(row, nullptr) << "no row " << rowName << scene(*this);
     // Brings the row to 10 below the list's top edge so that it can be tapped; the first rows stop
     // at 0.
     list->setScrollPosition({0, std::max(0.0f, row->y() - 10)});
@@ -78,16 +116,26 @@
 
 void StudyScreenFixture::waitForChapterFolder() {
     auto loaded = ui().pumpUntil([] { return !Services::assets()->isLoading(); });
-    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(loaded) << loaded.error().message << loadProblems();
 }
 
 void StudyScreenFixture::openChapter(int lesson, int chapter) {
+    // Both from 0, as the test passes them; the names of the nodes count from 1.
+    SCOPED_TRACE("openChapter(" + std::to_string(lesson) + ", " + std::to_string(chapter) + ")");
     openChapterList(lesson);
+    if (HasFatalFailure())
+        return;
     tapChapter(chapter);
+    if (HasFatalFailure())
+        return;
     waitForChapterFolder();
+    if (HasFatalFailure())
+        return;
     // Outlasts the minimum loading time, after which the pages exist.
     ui().advance(1.3);
-    ASSERT_TRUE(study() && study()->hasPages());
+    StudyView* view = study();
+    ASSERT_NE(view, nullptr) << "the study screen is not active" << scene(*this);
+    ASSERT_TRUE(view->hasPages()) << "the pages are not built" << scene(*this) << loadProblems();
 }
 
 StudyView* StudyScreenFixture::study() const {
